Constructing a class marked with `deprecated(...)` always gives a `DeprecationWarning`. Python's default filters hide that warning unless the construction happens in `__main__`, so people running an application may not learn that a class is going away. Let the author choose the warning class through an optional `category` keyword, and refuse anything that is not a `Warning` subclass with a `TypeError` straight away. Without the keyword, constructions warn as they do today.

The category is fixed in one place today: `warn_then_init` passes `PyExc_DeprecationWarning` to `PyErr_WarnEx`, and nothing given to `deprecated` can influence it. Python's default filters ignore `DeprecationWarning` except when it is attributed to `__main__`. The call uses stack level 1, so the warning is attributed to the Python code that constructs the class. If that code sits in an imported module, the notice is normally dropped. That is reasonable for a notice aimed at developers, but an author who wants application users to see it would pick `FutureWarning`, and has no way to ask for it.

I add `category` as a keyword after `details`. Its default is `None`, which stands for `DeprecationWarning`. I could make the exception class itself the default, but its repr is not a valid Python expression, and defaults probably end up in the generated stubs. `None` avoids that question and matches how `current_version` is already declared. Changing the fixed category to `FutureWarning` for everyone would be simpler, but it would make existing deprecations noisy and break code that filters on `DeprecationWarning`.

The chosen class has to travel from `deprecated` through `decorate` to `warn_then_init`. Both closures already carry the notice as a capture, so the category becomes one more capture beside it. Captures are kept as new references and are seen by the garbage collector, which suits a warning class defined in Python. The notice text does not depend on the category, so `__deprecated__` holds the same string as before.

I check the category in `deprecated` itself. If it were left to `PyErr_WarnEx`, a wrong value would surface only when somebody constructs the class, far from the mistake. The check needs two steps, because `PyType_IsSubtype` may only be given a type: `PyType_Check` comes first, then the subtype test against `PyExc_Warning`. `Warning` itself passes, while `ValueError`, the string `"FutureWarning"` and a warning instance are refused. The message uses `shown_repr`, so `category=ValueError` gives "category must be a Warning subclass, got <class 'ValueError'>."

Take a class `Old` with `deprecated_in="1.2"` and `removed_in="2.0"`. Constructing it now gives a `DeprecationWarning` reading "Old is deprecated as of 1.2 and will be removed in 2.0.", and it still does when `category` is left out or is `None`. With `category=FutureWarning`, the present function has no such parameter and the call fails; afterwards the same text arrives as a `FutureWarning`. A test should pin both categories and the unchanged text, check that `__deprecated__` is equal in both cases, and expect the `TypeError` from the `deprecated(...)` call before any class is decorated. It should also turn the chosen category into an error through the filters and confirm that construction raises it, since `warn_then_init` returns before calling the class's own `__init__` in that case. The file comment and the docstring both name `DeprecationWarning` as the only outcome, so they need to mention the choice too.

@@ -1,7 +1,8 @@
 // vorn_core.utils.deprecation: the class decorator that publishes a
 // deprecated class. The class stays itself (its name, bases and methods);
-// each construction gives a DeprecationWarning naming the versions and the
-// replacement, and the class carries the notice as `__deprecated__`.
+// each construction gives a warning (a DeprecationWarning unless another
+// category is asked for) naming the versions and the replacement, and the
+// class carries the notice as `__deprecated__`.
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -16,14 +17,14 @@
 
 namespace {
 
-// captures: the class's own __init__, the notice (str)
+// captures: the class's own __init__, the notice (str), the warning category
 PyObject* warn_then_init(PyObject* const* captures, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   const char* notice = PyUnicode_AsUTF8(captures[1]);
-  if (!notice || PyErr_WarnEx(PyExc_DeprecationWarning, notice, 1) < 0) return nullptr;
+  if (!notice || PyErr_WarnEx(captures[2], notice, 1) < 0) return nullptr;
   return PyObject_Vectorcall(captures[0], args, nargsf, kwnames);
 }
 
-// captures: the notice (str)
+// captures: the notice (str), the warning category
 PyObject* decorate(PyObject* const* captures, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
   if (PyVectorcall_NARGS(nargsf) != 1 || (kwnames && PyTuple_GET_SIZE(kwnames))) {
     PyErr_SetString(PyExc_TypeError, "deprecated(...) decorates one class.");
@@ -35,7 +36,7 @@
     py::str notice = py::str(cls.attr("__name__")) + py::str(" ") +
                      py::reinterpret_borrow<py::str>(captures[0]);
     py::object original = cls.attr("__init__");
-    py::object wrapped = pyrt::closure(&warn_then_init, {original, notice});
+    py::object wrapped = pyrt::closure(&warn_then_init, {original, notice, py::handle(captures[1])});
     for (const char* name : {"__name__", "__qualname__", "__doc__"})
       if (py::hasattr(original, name)) py::setattr(wrapped, name, original.attr(name));
     py::setattr(wrapped, "__wrapped__", original);  // its signature is the class's own
@@ -51,12 +52,25 @@
   }
 }
 
-py::object deprecated(py::str deprecated_in, py::str removed_in, py::object current_version, py::str details) {
+// The warning class a caller's `category` stands for: None is DeprecationWarning.
+// Checked here, so that a wrong one fails where it is written and not at the
+// first construction of the class.
+py::object warning_category(py::object category) {
+  if (category.is_none()) return py::reinterpret_borrow<py::object>(PyExc_DeprecationWarning);
+  if (!PyType_Check(category.ptr()) ||
+      !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(category.ptr()),
+                        reinterpret_cast<PyTypeObject*>(PyExc_Warning)))
+    throw py::type_error("category must be a Warning subclass, got " + pyrt::shown_repr(category) + ".");
+  return category;
+}
+
+py::object deprecated(py::str deprecated_in, py::str removed_in, py::object current_version, py::str details,
+                      py::object category) {
   (void)current_version;  // the stand-in gives the same notice whatever the current version
   std::string notice = "is deprecated as of " + pyrt::shown(deprecated_in) + " and will be removed in " +
                        pyrt::shown(removed_in) + ".";
   if (py::len(details)) notice += " " + pyrt::shown(details);
-  return pyrt::closure(&decorate, {py::str(notice)});
+  return pyrt::closure(&decorate, {py::str(notice), warning_category(category)});
 }
 
 }  // namespace
@@ -64,8 +78,10 @@
 PYRT_MODULE("vorn_core.utils.deprecation", "Publishing deprecated classes.") {
   pyrt::def(m, "deprecated", &deprecated, py::kw_only(), pyrt::arg("deprecated_in", "str"),
             pyrt::arg("removed_in", "str"), pyrt::arg("current_version", "str | None") = py::none(),
-            pyrt::arg("details", "str") = py::str(""), pyrt::result_type{"Callable[[type], type]"},
-            "A class decorator: each construction of the class warns (DeprecationWarning) that it\n"
-            "is deprecated as of ``deprecated_in`` and goes in ``removed_in``, with ``details``.");
+            pyrt::arg("details", "str") = py::str(""), pyrt::arg("category", "type[Warning] | None") = py::none(),
+            pyrt::result_type{"Callable[[type], type]"},
+            "A class decorator: each construction of the class warns that it is deprecated as of\n"
+            "``deprecated_in`` and goes in ``removed_in``, with ``details``. The warning is a\n"
+            "``category`` (a Warning subclass), or a DeprecationWarning when that is None.");
   pyrt::set_exports(m, {"deprecated"});
 }
